Loop arithmetic on ints runs without making a value for each operand, but the same arithmetic on floats does not. An assignment such as `sum = sum + x * x`, or a loop condition such as `x < limit`, takes the longer evaluation as soon as its variables hold floats. Float variables and constants should be read where they lie in assignments, in `if` and `while` conditions and in arithmetic generally, including an operand that is itself one simple float operation. Numeric loops are where this matters. Results, faults and the treatment of other kinds of value must stay as they are.

The fast path in `run_assign` is written for ints alone. It asks `int_at` for both operands of an `LOp::Arith` value, checks that the target cell `c` exists and is not marked `writing`, computes with `num_op`, and stores the result straight into `c->v`. If either variable holds a float, `int_at` says no and the statement falls through to `run(v)`, which produces a whole `Ev` before anything is assigned.

Conditions have the same gap. `run_if` and `run_while` both ask `test`, which the interpreter's header defines: it compares two ints read in place, and sends any other comparison to `run`. So `x < limit` on floats goes through `run` and on into `run_arith` each time round, although both operands are just variables in the frame.

`run_arith` does read a variable where it lies, but on the left only when the right operand is `quiet`. `quiet` accepts a local and the int, float and bool constants, and not an operation. In `sum + x * x` the right side is an operation, so the left value is obtained through `run` and held in `l`, and `x * x` is evaluated by another nested call. That caution is right in general, because an operator on a Python object may run code that changes a variable. When the variables involved are known to hold floats, nothing of the kind can happen.

I therefore want a float counterpart of `int_at`: a read that succeeds for a float constant or a local holding a float, and fails for anything else without having done anything. The natural home would be beside `int_at` in the class, but this can stay local to the evaluator. Free functions in the anonymous namespace that take the frame as a `Cell* const*` do the job, and `frame_` can be passed to them directly.

On top of that read I put `float_operand`, which also accepts one operation on two such operands. This covers `x * x` inside `sum + x * x`, a very common shape in numeric code. I stop at one level on purpose. A fully recursive version would walk a large expression to its leaves, perhaps fail on the last one, and then have to be repeated by the general evaluation at every level. With one level the wasted work per operation has a fixed bound, and deeper expressions still gain, because `run_arith` makes the same attempt for each nested operation it reaches.

`float_op` then applies the outer operator. Both steps use `num_op` on doubles, so I do not write a second definition of float arithmetic or comparison. A switch with its own `x < y` and `x + y` would avoid a temporary `Value`, but it would also be a second place to decide what NaN comparisons or a zero divisor mean. If `num_op` declines, the helper declines too, and the existing path decides the outcome.

Failing has to be harmless, since every caller evaluates the expression again after a failure. The helpers only read cells and compute into local storage, so nothing needs undoing. An unbound variable gives a null cell, which is a failure, and the usual evaluation then reports it. The same goes for an int mixed with a float, a string, or a Python object: the float read says no and the statement behaves as it does today. An inner operation that gives something other than a float, such as a comparison, is also refused through the `Value::Float` check.

In `run_assign` I keep the target conditions, `c && !c->writing`, in front of both kinds of number. When both operands are ints, only the int version of `num_op` is tried, so an int overflow still reaches `run` and its fault. Otherwise `float_op` gets its turn. The result is complete in `out` before `c->v` changes, which matters when the target is also an operand.

Take `sum = sum + x * x` with `sum` at 1.5 and `x` at 2.0. Under the present lines `int_at` refuses `sum`, `run(v)` yields an `Ev` holding 5.5, and that is then moved into the cell. Under the new lines `float_op` reads 1.5, `float_operand` gives 4.0 for the product, and 5.5 goes into the cell with no `Ev` made. The value is the same; only the route is shorter.

For conditions I add `float_test`, which gives 1 or 0 when the condition was decided on floats and -1 when it was not, in which case `test` runs as before. With `x` at 2.0, `while x < 10.0` gets 1 at once instead of going through `run`. With `i` at 3 and `n` at 10, `i < n` gets -1 from the float attempt and then 1 from `test`. The int loop thus pays for one extra look at the first operand. Placing the float attempt inside `test` after the int one would avoid that, but it would mean changing the class for a small cost, so I accept it here. A -1 left over after `test` still means the condition stopped, and `stop(c)` handles it as now.

`run_arith` makes the attempt first, before it sets up `l` and `r`. That is what brings the gain to arithmetic used outside plain assignments and conditions. The rest of the function stays necessary for float operands that come from calls, and for every other kind of value. After a failed attempt in `run_assign`, `run_arith` tries once more; for strings or lists this normally ends at the first operand, so I do not add a way to skip it.

Tests should pin down that the outcomes are equal, not how they are reached. I would cover `sum + x * x` with float variables, both operand orders, a NaN in `if` and `while` conditions, float division by zero directly and inside a larger expression, and an int mixed with a float. An unbound variable beside a float and an int overflow in an assignment should still give the messages they give today. Whether existing tests already cover some of these still has to be checked.

@@ -2,7 +2,8 @@
 // with its fast path inline and the generic path behind it. What a
 // specialised operation cannot do itself (a value of another kind, a
 // Python operand, an unbound variable) goes to the general evaluation,
-// so the outcome and every fault are those of the generic path.
+// so the outcome and every fault are those of the generic path. Ints and
+// floats that variables and constants hold are read where they lie.
 #include "base/messages.h"
 #include "base/stack_guard.h"
 #include "interp/arith.h"
@@ -15,6 +16,50 @@
 // An operand that runs no code: reading it cannot change another operand.
 bool quiet(const LExpr& e) {
   return e.op == LOp::Local || e.op == LOp::Int || e.op == LOp::Float || e.op == LOp::Bool;
+}
+
+// The float a float constant or a variable of `frame` holds, read without
+// running anything; false for any other operand. `int_at` for floats.
+bool float_at(Cell* const* frame, const LExpr& o, double& out) {
+  if (o.op == LOp::Float) {
+    out = o.f;
+    return true;
+  }
+  if (o.op != LOp::Local) return false;
+  const Cell* c = frame[o.slot];
+  if (!c || !c->v.is(Value::Float)) return false;
+  out = c->v.as_float();
+  return true;
+}
+
+// The same for an operand that may also be one operation on two such
+// floats, as `x * x` is in `sum + x * x`. Nothing has run when it is
+// false, so the operand can still be evaluated from its start.
+bool float_operand(Cell* const* frame, const LExpr& o, double& out) {
+  if (o.op != LOp::Arith) return float_at(frame, o, out);
+  double x, y;
+  if (!float_at(frame, *o.a, x) || !float_at(frame, *o.b, y)) return false;
+  Value v;
+  if (!num_op(o.bin, x, y, v) || !v.is(Value::Float)) return false;
+  out = v.as_float();
+  return true;
+}
+
+// An operation on two floats read in place, its result in `out`; false
+// when `e` is none, or is one the generic path has to decide.
+bool float_op(Cell* const* frame, const LExpr& e, Value& out) {
+  if (e.op != LOp::Arith) return false;
+  double x, y;
+  return float_operand(frame, *e.a, x) && float_operand(frame, *e.b, y) &&
+         num_op(e.bin, x, y, out);
+}
+
+// Whether a condition on floats read in place holds: 1 or 0, or -1 when
+// it is no such condition and `test` has to decide it.
+int float_test(Cell* const* frame, const LExpr& e) {
+  Value out;
+  if (!float_op(frame, e, out)) return -1;
+  return out.is_true();
 }
 
 }  // namespace
@@ -51,8 +96,10 @@
 
 // Ints and floats; anything else (a value of another kind, a
 // Python operand) as the generic operator does it. A variable is read
-// where it lies unless code runs before its value is used.
+// where it lies unless code runs before its value is used. Floats that
+// need nothing run come first: they make no value but the result.
 [[gnu::noinline]] Ev Interp::run_arith(const LExpr& e) {
+  if (Ev out; float_op(frame_, e, out.v)) return out;
   Ev l, r;
   const Value* x;
   if (const Cell * c; e.a->op == LOp::Local && quiet(*e.b) && (c = frame_[e.a->slot])) {
@@ -145,10 +192,13 @@
   // assignment finds it.
   Cell* c = s.target_captured ? captured_[s.slot] : frame_[s.slot];
   const LExpr& v = *s.value;
-  if (int64_t x, y; v.op == LOp::Arith && int_at(*v.a, x) && int_at(*v.b, y) && c && !c->writing) {
-    // Ints read in place, as loop arithmetic mostly is: no value made.
+  if (v.op == LOp::Arith && c && !c->writing) {
+    // Numbers read in place, as loop arithmetic mostly is: no outcome made.
+    // Ints that fail (an overflow, a zero divisor) fault in `run` below.
     Value out;
-    if (num_op(v.bin, x, y, out)) [[likely]] {
+    int64_t x, y;
+    const bool ints = int_at(*v.a, x) && int_at(*v.b, y);
+    if (ints ? num_op(v.bin, x, y, out) : float_op(frame_, v, out)) [[likely]] {
       c->v = std::move(out);
       return Flow{};
     }
@@ -177,7 +227,8 @@
 Flow Interp::run_if(const LStmt& s) {
   for (const auto& [cond, blk] : s.arms) {
     Ev c;
-    const int h = test(*cond, c);
+    int h = float_test(frame_, *cond);
+    if (h < 0) h = test(*cond, c);
     if (h < 0) [[unlikely]]
       return stop(c);
     if (h) return run_block(*blk);
@@ -191,7 +242,8 @@
     tick();
     if (s.value) {
       Ev c;
-      const int h = test(*s.value, c);
+      int h = float_test(frame_, *s.value);
+      if (h < 0) h = test(*s.value, c);
       if (h < 0) [[unlikely]]
         return stop(c);
       if (!h) break;
